The captions test can go green for the wrong reason. Nothing shows that the search for cut captions would find one, so a mistake in it would look the same as a window where every caption fits. When it does find one, the failure gives only the control's name and the caption, not how much room is missing.

Please have the search itself tested at its limit for a push button, a check box and a label. A failure should read as plain text, with the width needed and the width available. What counts as cut must not change.

CutCaptions walks a dialog's labels, check boxes and push buttons and collects the captions that do not fit. The parameterised test then compares the result with an empty QStringList, once for the main window and once for the settings dialog. Both expectations are about absence. If the search stopped matching a kind of control, or a comparison could never hold, the list would stay empty and the test would pass. Nothing in the test distinguishes a working search that finds no fault from a broken one.

The second weakness is the report. Each entry is the object name, a colon and the caption. Whoever shortens a translation needs to know whether it is one pixel too wide or forty, and the function has both numbers at hand when it decides. They are simply not kept. The comparison also hands gtest a QStringList, which gtest probably prints as nested containers of characters, since it has no built-in knowledge of Qt strings. A std::string avoids depending on that.

I therefore let CutCaptions return a std::string with one line per cut caption, joined with newlines, and empty when all captions are whole. The two existing expectations compare it with "". They remain exactly as strict, because the joined text is empty precisely when the list is empty: every entry contains at least the fixed punctuation and a caption. An alternative is to keep the list and stream extra text after each EXPECT_EQ, but then each call has to build its own explanation, and the list comparison would still be what gtest prints first.

For the widths, the decision and the wording belong in one place. Today the label loop has its own condition and its own message, separate from the check lambda that the buttons and check boxes share. I introduce a checkWidth lambda that takes the text as shown and the width it needs, and reports when that exceeds the control's width. The check lambda still removes the ampersand and adds the room, then passes the sum on. The label loop passes the right edge of the caption's ink plus one.

That plus one has to be right, because the label rule is written differently from the other. A label is cut today when tightBoundingRect(...).right() >= width(). For integers this is the same as right() + 1 > width(), which is the form checkWidth uses. Suppose the ink's right edge is 29. At width 30 the present test asks 29 >= 30 and the new one 30 > 30, and both say whole. At width 29 they ask 29 >= 29 and 30 > 29, and both say cut. An empty label is skipped today, and checkWidth skips it through the same isEmpty test that already covers the buttons.

For a push button captioned "&Send", suppose the advance of "Send" in its font is 30. With kButtonRoom at 12 the button needs 42 pixels. At width 42 nothing is reported, before or after. At width 41 the present code yields the object name followed by ": Send", while the new code yields the same followed by " (needs 42, has 41)". I fill the message with a single arg call taking four strings, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The proof of the search should not rest on the real windows, whose layout may change and whose captions are meant to fit. I use a bare QDialog that is never shown and place a push button, a check box and a label on it. Each expected width comes from the control's own font metrics, not a fixed pixel number, so the test does not depend on which font the machine has. It takes the room from the same constants the search uses, so it pins how the room is applied rather than the choice of 12 or 24.

The helper ExpectCutBelow first makes the control one pixel too narrow and expects the complete report line, then gives it the exact width and expects an empty report. That order matters, since the controls share a dialog: each is left whole before the next is created, so the later expectations also show that a control that fits is not reported beside one that does not. Checking both sides of the limit catches a comparison that is off by one in either direction. The button's caption carries a mnemonic mark, so the test also pins that the mark takes no width and is missing from the report.

This new test needs no translator, so it stands apart from the language parameter and runs once. It does need a QApplication, but the existing test already builds and shows widgets, so one is there. The only new include is QDialog, which the test now uses directly.

@@ -3,6 +3,7 @@
 // English: the templates fix each control's size, so a translation that is too long is cut off.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -19,26 +20,30 @@
 constexpr int kButtonRoom = 12;
 constexpr int kCheckBoxRoom = 24;
 
-QStringList CutCaptions(const QWidget& dialog)
+// The captions of dialog that are cut off, one a line: the control's name, the caption, the width
+// it needs and the width the control has. Empty when every caption is whole.
+std::string CutCaptions(const QWidget& dialog)
 {
     QStringList cut;
-    const auto check = [&cut](const QWidget* widget, const QString& text, int room) {
+    const auto checkWidth = [&cut](const QWidget* widget, const QString& shown, int needed) {
+        if (!shown.isEmpty() && needed > widget->width())
+            cut << QStringLiteral("%1: %2 (needs %3, has %4)")
+                       .arg(widget->objectName(), shown, QString::number(needed),
+                            QString::number(widget->width()));
+    };
+    const auto check = [&checkWidth](const QWidget* widget, const QString& text, int room) {
         const QString shown = QString(text).remove(u'&');
-        if (!shown.isEmpty() && widget->fontMetrics().horizontalAdvance(shown) + room > widget->width())
-            cut << widget->objectName() + QStringLiteral(": ") + shown;
+        checkWidth(widget, shown, widget->fontMetrics().horizontalAdvance(shown) + room);
     };
     // A label's text starts at its left edge; only its ink has to fit (the last glyph's advance
     // may run past the edge without cutting anything).
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() &&
-            label->fontMetrics().tightBoundingRect(label->text()).right() >= label->width())
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
-    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        checkWidth(label, label->text(), label->fontMetrics().tightBoundingRect(label->text()).right() + 1);
     for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
         check(box, box->text(), kCheckBoxRoom);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         check(button, button->text(), kButtonRoom);
-    return cut;
+    return cut.join(u'\n').toStdString();
 }
 
 class TextsFitTest : public ::testing::TestWithParam<const char*> {
@@ -66,11 +71,36 @@
     WorkFolder work(folders.work, 0);
     CVellumoDlg window(work, folders.settings);
     window.show();
-    EXPECT_EQ(CutCaptions(window), QStringList());
+    EXPECT_EQ(CutCaptions(window), "");
 
     CSettingDlg settings(&window);
     settings.show();
-    EXPECT_EQ(CutCaptions(settings), QStringList());
+    EXPECT_EQ(CutCaptions(settings), "");
+}
+
+// Expects control to be reported one pixel below width and whole at width, which it keeps.
+void ExpectCutBelow(QWidget& control, const QString& shown, int width)
+{
+    control.setObjectName(QStringLiteral("control"));
+    control.resize(width - 1, 20);
+    EXPECT_EQ(CutCaptions(*control.window()),
+              QStringLiteral("control: %1 (needs %2, has %3)")
+                  .arg(shown, QString::number(width), QString::number(width - 1))
+                  .toStdString());
+    control.resize(width, 20);
+    EXPECT_EQ(CutCaptions(*control.window()), "");
+}
+
+TEST(CutCaptionsTest, ACaptionIsReportedJustBelowTheWidthItNeeds)
+{
+    QDialog dialog;
+    const QString shown = QStringLiteral("Send");
+    QPushButton button(QStringLiteral("&Send"), &dialog);
+    ExpectCutBelow(button, shown, button.fontMetrics().horizontalAdvance(shown) + kButtonRoom);
+    QCheckBox box(shown, &dialog);
+    ExpectCutBelow(box, shown, box.fontMetrics().horizontalAdvance(shown) + kCheckBoxRoom);
+    QLabel label(shown, &dialog);
+    ExpectCutBelow(label, shown, label.fontMetrics().tightBoundingRect(shown).right() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, ::testing::Values("Japanese", "English"),
